The tests on rebuilt fonts exercise too few layouts. Truncated files are tried only with the cut in the last packet or just before post, and always with short-form packets, so a reader that mishandles an earlier cut or a wider packet form goes unnoticed. Cut the font inside and right after every packet, with the three packet forms mixed, and expect the usual refusal. Also compare against pktype for fonts with extended packets throughout, packets in reverse order, a single packet, one code shared by all packets, and an empty or 255-byte comment.

The tests rebuild a real font packet by packet and compare wendal either with pktype's listing or with a fixed refusal. What they compare is strict, but the set of files they compare is narrow. The fault I want to guard against is an offset or a length that goes wrong only in a layout that no row produces.

The clearest gap is truncation. The refusal test builds `whole` with `same` and `nothing`, so each packet keeps its original form and nothing stands between the packets. `cut_at` is then measured from the end of `whole`, half way into the last packet. The other cut drops only post. In both cases the damage comes after every code has been printed.

A damaged font can end anywhere, though, and the wider forms have wider length fields. A reader could handle a short packet that runs out and still miscount a long one. I therefore want one sweep over the packets, with the form changing as it goes. The lambda that mixes the forms already sits in one row of the agreement test, so I give it the name `mixed` and use it in both places. For packet 0 it keeps the short form, for packet 1 it gives the extended short form, for packet 2 the long form, and then it starts again.

The sweep tries two cuts for each packet k. The first keeps the preamble, all packets before k and the first half of packet k. The expected output is the first k + 1 codes followed by `Error: Reading PK file`, with nothing on standard error. The second keeps packet k whole and stops there. That expects the same codes, a newline, and the message on standard error that the file ends before its postamble.

Take k = 4 as an example. `mixed` gives the extended short form, because 4 % 3 is 1. If that packet is 40 bytes long, 20 bytes stay and 20 go. Standard output should then hold five codes of 8 columns each, 40 characters in all, and then the reading error. With today's cases no file stops there, because `cut_at` always lies in the last packet of `whole`.

These expectations add no new rule. A file that ends inside packet k is the same kind of file as a font of k + 1 packets cut inside its last one, and a file that ends right after packet k is a shorter font without its post. I rely on wendal treating the wider forms as it treats the short one once the code has been read. That is probably so, since the wider forms are already accepted in complete files.

Cutting by half needs a check, because the code must survive the cut for it to be printed. The long form has its code furthest from the start, ending at the ninth byte, and its other fields take up so much room that half of even an empty glyph's packet reaches beyond that. The shorter headers of the other two forms leave a margin as well. I do not cut inside the header, because the output there would be a guess.

The body of the refusal loop does more than compare messages. It puts an old index in the folder, checks that it stays as it was, checks the status and the time limit, and checks that no other file remains. The sweep should be held to all of that, so I move the body into `check_refused` and let the table and the sweep share it. Copying it would let the two drift apart, and putting two rows per packet into the table would bury the named cases.

The text of the printed codes has to be shared too. `codes_of` is a lambda that captures the font of one test. I turn its body into `listed_codes`, which takes the font as an argument, and keep `codes_of` as a thin wrapper so that the existing rows read as before. The format stays `%8d` over the same `listed` entries.

For complete files, pktype remains the oracle, so new rows need only a PK file and a packet count. The extended short form occurs today only in the row that mixes the forms, whereas the long form has a row to itself. A row with every packet extended closes that asymmetry. Reversing the packets checks that the index follows the codes and not the order of the file. A single packet and a code of 65 in every packet both give a table with one entry, but the second must also keep the last of many offsets.

The preamble is the remaining constant. The rows use the preamble of the real font, so the first command always stands at the same offset. `with_comment` replaces only the comment and its length byte and keeps the fields after it. With a 10-byte comment the preamble takes 3 + 10 + 16 = 29 bytes. An empty comment makes it 19 bytes and a comment of 255 bytes makes it 274, which is the most that a one-byte length allows. A reader that took that byte as signed would go wrong on the last one.

I considered the `preamble` function of the fixtures for this. It would also replace ds, cs, hppp and vppp with made-up values, so a mismatch could come from several causes. Keeping the real values means that a failure in these two rows points at the comment. I fill the long comment with plain letters for the same reason.

The new rows go before the one for code 255, because the comment above the table speaks of the last row and should stay true. Reversing needs `<algorithm>`, which the test now includes directly. The sweep also asserts that the packets it starts from are short, as the agreement test does, because the functions that rewrite a packet take only that form.

The cost is two runs of wendal per packet, so a font of 128 characters means 256 short runs. I accept that for a sweep that leaves no packet out. Each run is traced with the packet's number and the kind of cut, so a failure names the place directly. Like its neighbours, the sweep is skipped when pktype or the fonts are missing, because taking a font apart depends on both.

@@ -1,6 +1,8 @@
 // TeX Live's PK fonts and PK files rebuilt from them, with pktype as the
 // oracle of where every packet begins.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,49 @@
 
 bool is_short(const Bytes& p) { return (p[0] & 7) < 4; }
 
+// The three forms in turn: short, extended short and long.
+Bytes mixed(std::size_t k, const Bytes& p) { return k % 3 == 0 ? p : k % 3 == 1 ? as_extended(p) : as_long(p); }
+
+// `font` with another comment in its preamble, so that its packets begin elsewhere.
+Font with_comment(Font font, const std::string& comment) {
+    const Bytes old = font.preamble;
+    // pre, the identification byte and the comment's length stand before the comment; ds, cs, hppp
+    // and vppp, four bytes each, follow it and are kept.
+    font.preamble = {old[0], old[1], static_cast<std::uint8_t>(comment.size())};
+    append(font.preamble, kt_test::bytes_of(comment));
+    append(font.preamble, Bytes(old.begin() + 3 + old[2], old.end()));
+    return font;
+}
+
+// The first `count` codes in file order, each right-aligned in 8 columns, as wendal prints them
+// before it meets the fault.
+std::string listed_codes(const Font& font, std::size_t count) {
+    std::string out;
+    char text[16];
+    for (std::size_t k = 0; k < count; ++k) {
+        std::snprintf(text, sizeof text, "%8d", static_cast<int>(font.listed[k].code));
+        out += text;
+    }
+    return out;
+}
+
+// Checks that wendal refuses the PK file `pk` with this output and leaves the folder as it was.
+void check_refused(const Bytes& pk, const std::string& out, const std::string& err) {
+    TempDir dir;
+    kt_test::write_bytes(dir / "font.pk", pk);
+    // The index of an earlier run stays as it was: a refused font gives none.
+    const Bytes old_index = kt_test::hex("f7 3f 0d 00 41 00 5a");
+    kt_test::write_bytes(dir / "font.pkd", old_index);
+    const Made made = run_wendal(dir.path(), "font.pk", "font.pkd");
+    EXPECT_EQ(made.run.out, out);
+    EXPECT_EQ(made.run.err, err);
+    EXPECT_EQ(made.run.status, 1);
+    EXPECT_FALSE(made.run.timed_out);
+    EXPECT_EQ(made.pkd, old_index);
+    // No temporary file may stay behind either.
+    EXPECT_EQ(kt_test::list_folder(dir.path()), "font.pk font.pkd");
+}
+
 TEST(WendalPktype, RebuiltFontsAgreeWithPktype) {
     if (!have_pktype()) GTEST_SKIP() << "pktype (texlive-binaries) is missing";
     const std::optional<Font> font = real_font();
@@ -153,6 +198,10 @@
         Bytes pk;
         std::size_t packets;
     };
+    Font reversed = *font;
+    std::reverse(reversed.packets.begin(), reversed.packets.end());
+    Font single = *font;
+    single.packets.resize(1);
     // In the last row the table reaches to 255, the largest code that the index takes, and the
     // codes without a packet hold 0 0 0.
     const std::vector<Rebuild> rebuilds = {
@@ -160,9 +209,10 @@
          rebuild(*font, same, [](std::size_t k) { return every_special(std::to_string(k)); }), n},
         {"every packet in the long form", rebuild(*font, [](std::size_t, const Bytes& p) { return as_long(p); }, nothing),
          n},
+        {"every packet in the extended short form",
+         rebuild(*font, [](std::size_t, const Bytes& p) { return as_extended(p); }, nothing), n},
         {"the three forms mixed, with specials",
-         rebuild(*font,
-                 [](std::size_t k, const Bytes& p) { return k % 3 == 0 ? p : k % 3 == 1 ? as_extended(p) : as_long(p); },
+         rebuild(*font, mixed,
                  [](std::size_t k) { return k % 5 == 0 ? every_special("s") : Bytes{}; }),
          n},
         {"a duplicated character",
@@ -178,6 +228,14 @@
              return b;
          }(),
          n + 1},
+        {"the packets in reverse order", rebuild(reversed, same, nothing), n},
+        {"a single packet", rebuild(single, same, nothing), 1},
+        // The table has one entry, and the last packet's offset is the one expected in it.
+        {"every packet with the code 65",
+         rebuild(*font, [](std::size_t, const Bytes& p) { return with_code(p, 65); }, nothing), n},
+        {"an empty comment", rebuild(with_comment(*font, ""), same, nothing), n},
+        // The comment's length is one byte, so no comment is longer than this.
+        {"a comment of 255 bytes", rebuild(with_comment(*font, std::string(255, 'c')), same, nothing), n},
         {"code 255 accepted",
          rebuild(*font, [n](std::size_t k, const Bytes& p) { return k == n - 1 ? with_code(p, 255) : p; }, nothing),
          n},
@@ -196,17 +254,7 @@
     if (!font) GTEST_SKIP() << "no PK fonts of TeX Live (texlive-base) here";
     const std::size_t n = font->packets.size();
 
-    // The first `count` codes in file order, each right-aligned in 8 columns, as wendal prints
-    // them before it meets the fault.
-    auto codes_of = [&](std::size_t count) {
-        std::string out;
-        char text[16];
-        for (std::size_t k = 0; k < count; ++k) {
-            std::snprintf(text, sizeof text, "%8d", static_cast<int>(font->listed[k].code));
-            out += text;
-        }
-        return out;
-    };
+    auto codes_of = [&](std::size_t count) { return listed_codes(*font, count); };
     const Bytes whole = rebuild(*font, same, nothing);
     // Half way into the last packet.
     const std::size_t cut_at = whole.size() - 1 - font->packets.back().size() / 2;
@@ -250,19 +298,34 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        kt_test::write_bytes(dir / "font.pk", c.pk);
-        // The index of an earlier run stays as it was: a refused font gives none.
-        const Bytes old_index = kt_test::hex("f7 3f 0d 00 41 00 5a");
-        kt_test::write_bytes(dir / "font.pkd", old_index);
-        const Made made = run_wendal(dir.path(), "font.pk", "font.pkd");
-        EXPECT_EQ(made.run.out, c.out);
-        EXPECT_EQ(made.run.err, c.err);
-        EXPECT_EQ(made.run.status, 1);
-        EXPECT_FALSE(made.run.timed_out);
-        EXPECT_EQ(made.pkd, old_index);
-        // No temporary file may stay behind either.
-        EXPECT_EQ(kt_test::list_folder(dir.path()), "font.pk font.pkd");
+        check_refused(c.pk, c.out, c.err);
+    }
+}
+
+TEST(WendalPktype, FontsCutAtEveryPacketAreRefused) {
+    if (!have_pktype()) GTEST_SKIP() << "pktype (texlive-binaries) is missing";
+    const std::optional<Font> font = real_font();
+    if (!font) GTEST_SKIP() << "no PK fonts of TeX Live (texlive-base) here";
+    for (const Bytes& p : font->packets) ASSERT_TRUE(is_short(p)) << "the rebuilds start from short packets";
+
+    // The preamble and the packets before packet k, all of them complete.
+    Bytes so_far = font->preamble;
+    for (std::size_t k = 0; k < font->packets.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        const Bytes packet = mixed(k, font->packets[k]);
+        // Either way the code of packet k is still read and printed.
+        const std::string codes = listed_codes(*font, k + 1);
+        {
+            SCOPED_TRACE("cut inside it");
+            // The first half is kept. It holds the code in every form, even in the long one, where
+            // the code ends at the ninth byte.
+            Bytes cut = so_far;
+            append(cut, Bytes(packet.begin(), packet.end() - static_cast<std::ptrdiff_t>(packet.size() / 2)));
+            check_refused(cut, codes + "Error: Reading PK file\n", "");
+        }
+        append(so_far, packet);
+        SCOPED_TRACE("cut right after it");
+        check_refused(so_far, codes + "\n", "wendal: cannot read font.pk: it ends before its postamble\n");
     }
 }
 
